Address cells sometimes hold code units that are not text: one half of a surrogate pair, usually where a long cell was cut in the middle of an emoji or a rare character, or a code such as U+FFFF that Unicode reserves as a noncharacter. plainInputText passes these through unchanged, so the rules get invalid UTF-16, and a word can end in a code that no rule expects. Such damage should read as a blank, with a run of adjacent damaged units giving a single blank. Complete surrogate pairs that encode real characters must come through as they do today.

plainInputText is where an address cell is brought to the forms the rules understand. It composes Hangul, drops each code unit that isInvisibleMark accepts, and maps the rest through plainChar. The last two of these steps look at single char16_t values, the first looks at up to three in a row, and none of them asks whether the sequence is valid UTF-16. plainChar ends by returning either a dash or the character itself, so a value it does not recognise goes into the output unchanged.

Two kinds of input are damaged in a way this misses. The first is an unpaired surrogate: a high one without a low one after it, or a low one without a high one before it. The likely cause is a program that cuts a cell to a fixed number of code units. The second is a noncharacter, meaning U+FDD0 to U+FDEF or any code whose low sixteen bits are FFFE or FFFF. U+FFFE is also what a byte-order mark looks like when its bytes are swapped, so it can plausibly turn up in imported data.

Take 중구 followed by the lone unit 0xD83D, which is the first half of an emoji. At present the result is 중구 with 0xD83D still attached, so an exact comparison with 중구 fails, and whatever converts the text to UTF-8 later has to deal with an invalid unit. With the new code the result is 중구 and one blank. The tokeniser applies trimSpaces to the result for both the address and the detail, so that blank disappears before any rule reads the line.

There is a worse case inside the function itself. If the input is 0xD83D, then the zero-width space 0x200B, then 0xDE00, the present loop drops the middle unit and the two halves become neighbours. The output is then a valid pair for U+1F600, a character the cell never contained. For this reason the check has to run on the raw text, before any mark is dropped. With that order the two halves each become a blank, the zero-width space is dropped afterwards, and the result is two blanks.

I considered handling this in plainChar, which already turns controls into blanks. That would work for U+FFFF, but plainChar receives one code unit and cannot tell half of a complete pair from a stray half. Blanking every surrogate there would destroy valid emoji and rare ideographs. The decision needs the neighbouring unit, so it belongs in a pass over the whole text. I put the decision in characterLength, which gives 1 or 2 for a valid character and 0 for damage, and withoutDamage uses it to build the cleaned text.

The other choice is what to put in place of the damage. Throwing an exception or returning empty text would lose a whole address because of one bad unit. Dropping the unit silently would join whatever stood on each side, so 12, U+FFFF, 3 would read as the number 123. A blank keeps the two sides apart, and it is already what this function gives for control characters, so the same input becomes 12, a blank and 3. Nothing that the rules could read is lost, because Hangul syllables, digits and ASCII letters are all single code units outside the surrogate range.

I leave U+FFFD, the replacement character, as it is. It is a valid character, and it may stand for a Hangul syllable that an earlier decoder failed to read. Turning it into a blank would hide that loss and split a name into two plausible pieces. An unpaired surrogate or a noncharacter cannot stand for a lost syllable in that way, so the two cases deserve different treatment.

Several damaged units in a row should give one blank, because they usually come from one piece of broken content. This also settles the noncharacters above U+FFFF. U+1FFFE is stored as 0xD83F and 0xDFFE. characterLength gives 0 at the first unit, and then 0 again at the second, which is a low surrogate met on its own. Without collapsing the run, one bad code would produce two blanks.

For valid text the new pass makes an identical copy, so the Hangul composition and the loop after it receive the same units as before. The output of the pass is never longer than its input, so the existing reserve still suffices. The cost is one more linear copy of a short string, which should not matter. One side effect is probable and welcome: a stray half after a closing bracket becomes a trailing blank, so an address enclosed in brackets should lose them even then. That should be checked in a test.

The tests should pin down a high half at the end, a low half at the start, two high halves in a row giving one blank, and the halves separated by 0x200B. They should also cover U+FFFF between digits and U+1FFFE giving a single blank. Equally important are the inputs that must not change: a complete pair such as U+1F600, and U+FFFD.

@@ -9,12 +9,32 @@
            c == 0x205F || c == 0x3000;
 }
 
+// A character above U+FFFF is two code units, a high surrogate and then a low one. Either of them
+// without the other is no character at all.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t surrogatePairCode(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
 // Marks that other programs put into text and nobody sees: zero-width characters, the byte-order
 // mark, the soft hyphen, and the direction marks, embeddings and isolates.
 bool isInvisibleMark(char16_t c) {
     return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Codes that Unicode reserves as never being text: U+FDD0 to U+FDEF and the last two of each plane
+// (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Decomposed Hangul (a leading consonant, a vowel and maybe a final consonant, as files made on
@@ -63,6 +83,37 @@
     return isDash(c) ? u'-' : c;
 }
 
+// Code units of the character at index i: 1, or 2 for a surrogate pair; 0 when the text is damaged
+// there (half a pair, or a noncharacter).
+size_t characterLength(TextView text, size_t i) {
+    const char16_t c = text[i];
+    if (isLowSurrogate(c)) return 0;  // its high half is not in front of it
+    if (!isHighSurrogate(c)) return isNoncharacter(c) ? 0 : 1;
+    if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return 0;
+    return isNoncharacter(surrogatePairCode(c, text[i + 1])) ? 0 : 2;
+}
+
+// The text with each run of damaged code units turned into one space, so that what stood on its
+// two sides is not joined into a word or number the cell never held.
+Text withoutDamage(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    bool inDamage = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            if (!inDamage) out += u' ';
+            inDamage = true;
+            ++i;
+            continue;
+        }
+        inDamage = false;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 // The text between a leading "(" and a trailing ")" when they pair with each other.
 TextView withoutEnclosingBrackets(TextView text) {
     size_t first = text.find_first_not_of(u' ');
@@ -82,7 +133,8 @@
 Text plainInputText(TextView text) {
     Text out;
     out.reserve(text.size());
-    for (char16_t c : composedHangul(text))
+    // Damage goes first: dropping a mark between two stray halves would make them a pair.
+    for (char16_t c : composedHangul(withoutDamage(text)))
         if (!isInvisibleMark(c)) out += plainChar(c);
     // A comma separates the parts of an address, except between digits: 도화2,3동 is a name.
     for (size_t i = 0; i < out.size(); ++i) {
